The tests for the tap seat's meld choices leave several stated rules unchecked. No case covers a run that ends in a high ace, a joker at the low end of a run, a required card that is already in the hand, or an opening worth exactly forty. The order of the melds holding a given card is checked only at the front of the list. Cover these limits, together with the pairs a joker cannot complete, the discard when nothing or only the pile card stays, and openings that must fail. A wrong play at one of these edges would otherwise pass unnoticed.

These tests are the only place I know of where the limits of the tap seat's rules are written down as examples, so an edge without an example is an edge where the rules can drift. The header declares the rules in short sentences: additions at either end of a run, a joker meld from two cards one or two numbers apart, plain melds before joker melds, an opening worth 40 or more. I compare each sentence with the cases at hand and fill in the ones that have no example.

The additions table is the first gap. It checks that a set of four plain cards takes no fifth, but not a set whose fourth card is the joker. For "c071 q071 f071 j151", with the joker standing for the 7 of suit p, the card "p071" has to be refused as an addition. The header gives two reasons, since a set must have fewer than four cards and the joker's suit counts as taken. Today no row asks the question; the new row expects false.

Runs around the ace matter more, because the ace has two places. A run shown as "q111 q121 q131 q011" already ends in the ace, so it can grow only downwards. With "q101" the new row expects true, and with "q021" it expects false. An implementation that reads the ace as number one whatever its place would probably get the first of these wrong. I also pin that "q101 q111 q121" refuses "q011", because there is no king for the ace to follow.

Jokers inside runs need the same care. The rows next to the new ones have a joker in the middle of a run and at its top, but they do not try the joker's own place in the middle. I expect "c031" to be refused for "c021 j151 c041", since that place is not an end. I also put the joker at the bottom, as "j151 c031 c041" standing for the 2, so "c011" fits below it and "c021" does not. When the joker stands for the king, "q011" fits above it.

The joker-alone test gets the matching shapes. A four-card set with a joker and a run with the joker at its top both refuse a second one, because the header rules out any meld that holds a joker already. A run that starts or ends with the ace is closed on one side only, so "c011 c021 c031" and "q121 q131 q011" still accept a joker. I leave out a run from the ace to the jack: whether its top counts as room for a joker is something I would have to check first.

For joker melds, the present test fixes the order of one rich hand and then checks a hand without a joker. It does not say which pairs are refused when a joker is there to complete them. Four small hands do that: two copies of one card, two numbers three apart, neighbouring numbers in different suits, and one card with two jokers. Each must give an empty list. One positive hand, "c031 j162 c011", must give "c011 c031 j162", which fixes the low ace, the order of the names and the use of a joker other than "j151".

The test for melds that hold a given card has the most to gain. It checks the first four entries, that one joker meld is somewhere in the list, and then only that every entry contains "p101". If a plain meld came after a joker meld further down the list, the test would still pass, although the header puts plain melds first and the longest of them at the front. The new walk remembers whether a joker meld has been met and how long the last plain meld was, so a misplaced entry fails with its own text in the message.

Length can be compared on the joined text, because every card name has four characters and a single space separates the names. Four cards give 19 characters and three give 14. I count "p101" and expect exactly one occurrence instead of using contains, which would accept a meld that takes the same card twice. That mistake is most likely when the required card is also in the hand.

The header says the required card need not be in the hand, which means it may be. The present hand does not hold "p101", so the other half of that sentence has no example. I pass the same hand with "p101" at its end and expect the same list. I also check a hand that offers only pairs, "p111 q101 p102", where no meld of three exists and the result must be empty. The second copy "p102" makes sure that one suit does not count twice in a set.

The discard check has three expectations today, and none of them lays the whole hand. Laying everything must return false. Leaving only "p101" must return true when no card is blocked and false when "p101" is. The blocked card is named in full, so its copy "p102" remains a legal discard. I check that both when "p101" stays beside it and when "p101" has been laid.

The opening plan has an example for a pile card outside the hand but none for one inside it, although the header allows both. The same nine cards with "p101" appended should lead to the same three melds, so I keep that plan in one constant and compare both calls with it. The existing expectation keeps its value and order.

The threshold also needs its exact limit. The ready hand opens with three fives and four cards from ten to king, which are worth 15 and 40 by the card points, 55 together. A comparison that wrongly asked for more than 40 would still accept it. With "q101 q111 q121 q131 c051" the only meld is worth exactly 40, so the expected plan is that run alone. With "q101 q111 q121 f021 f031 f041 c051" the melds are worth 30 and 9, and the plan must be empty.

Two refusals complete the openings. The ready hand opens without help, but the pile card "f081" fits none of its cards, so no plan can have a first meld that holds it and the result must be empty. A judge that returns -1 for every meld must also leave no plan. I do not refuse just one of the two melds, because it still has to be checked whether the remaining one is then offered alone, and the header does not settle that.

Half of these tests turn a list of melds into names with the same small loop, and the additional calls would multiply it. I therefore put a helper named elenco next to nomi in the fixture, and the existing loops use it too. An overload of nomi would also work, but a separate name makes it clear whether one meld or a list of melds is being printed. Every earlier expectation stays, so the tests only become stricter.

@@ -27,6 +27,13 @@
         for (const carta* x : l)
             out << x->nome;
         return out.join(' ');
+    }
+    // One entry for each meld, in the order given.
+    static QStringList elenco(const QList<ListaCarte>& melds) {
+        QStringList out;
+        for (const ListaCarte& m : melds)
+            out << nomi(m);
+        return out;
     }
     MeldSulTavolo meld(int tipo, const QString& nomiCarte, const QString& semeJolly = {},
                        int numeroJolly = 0) {
@@ -62,6 +69,7 @@
         {kSet, "c071 q071 j151", "f", 7, "p071", true},
         {kSet, "c071 q071 j151", "f", 7, "f072", false}, // takes the joker back instead
         {kSet, "c071 q071 f071 p071", "", 0, "c072", false},
+        {kSet, "c071 q071 f071 j151", "p", 7, "p071", false}, // four with the joker
         {kRun, "p101 p111 p121", "", 0, "p091", true},
         {kRun, "p101 p111 p121", "", 0, "p131", true},
         {kRun, "p101 p111 p121", "", 0, "p081", false},
@@ -73,6 +81,14 @@
         {kRun, "c021 j151 c041", "c", 3, "c051", true},
         {kRun, "c021 c031 c041 j151", "c", 5, "c061", true}, // the joker holds the 5
         {kRun, "c021 c031 c041 j151", "c", 5, "c051", false},
+        {kRun, "c021 j151 c041", "c", 3, "c031", false}, // the joker's place is no end
+        {kRun, "j151 c031 c041", "c", 2, "c011", true},
+        {kRun, "j151 c031 c041", "c", 2, "c021", false},
+        // The high ace follows a king, or the joker in its place, and ends the run.
+        {kRun, "q101 q111 q121", "", 0, "q011", false},
+        {kRun, "q111 q121 j151", "q", 13, "q011", true},
+        {kRun, "q111 q121 q131 q011", "", 0, "q101", true},
+        {kRun, "q111 q121 q131 q011", "", 0, "q021", false},
         // An ace-low run stops below the queen.
         {kRun, "c011 c021 c031 c041 c051 c061 c071 c081 c091 c101 c111", "", 0, "c121", false},
     };
@@ -88,37 +104,61 @@
     EXPECT_FALSE(accoglieJolly(meld(kSet, "c071 q071 j151", "f", 7)));
     EXPECT_TRUE(accoglieJolly(meld(kRun, "c021 c031 c041")));
     EXPECT_FALSE(accoglieJolly(meld(kRun, "c021 j151 c041", "c", 3)));
+    EXPECT_FALSE(accoglieJolly(meld(kSet, "c071 q071 f071 j151", "p", 7)));
+    EXPECT_FALSE(accoglieJolly(meld(kRun, "c021 c031 c041 j151", "c", 5)));
+    // An ace closes one end of a run; the other still has room.
+    EXPECT_TRUE(accoglieJolly(meld(kRun, "c011 c021 c031")));
+    EXPECT_TRUE(accoglieJolly(meld(kRun, "q121 q131 q011")));
 }
 
 TEST_F(StrategiaTocchiTest, JokerMeldsPairTwoCardsRichestFirst) {
     // 7 7 of two suits, J Q of spades, the 9 and jack of hearts (two
     // apart), and the ace beside the king of clubs.
     const ListaCarte mano = carte("c071 q071 p111 p121 c091 c111 f011 f131 j161 j151 q041");
-    QStringList visti;
-    for (const ListaCarte& m : conJolly(mano))
-        visti << nomi(m);
-    EXPECT_EQ(visti, (QStringList{"f011 f131 j151", "c111 p111 j151", "p111 p121 j151",
-                                  "c091 c111 j151", "c071 c091 j151", "c071 q071 j151"}));
+    EXPECT_EQ(elenco(conJolly(mano)),
+              (QStringList{"f011 f131 j151", "c111 p111 j151", "p111 p121 j151",
+                           "c091 c111 j151", "c071 c091 j151", "c071 q071 j151"}));
     EXPECT_TRUE(conJolly(carte("c071 q071 p111")).isEmpty());
+    // The ace is low too, and any joker of the deck will do.
+    EXPECT_EQ(elenco(conJolly(carte("c031 j162 c011"))), (QStringList{"c011 c031 j162"}));
+    // No pair: two copies of one card, numbers three apart, neighbours of
+    // two suits, a card and a second joker.
+    for (const char* spaiate :
+         {"c071 c072 j151", "c031 c061 j151", "c031 q041 j151", "c071 j151 j161"}) {
+        EXPECT_TRUE(conJolly(carte(spaiate)).isEmpty()) << spaiate;
+    }
 }
 
 TEST_F(StrategiaTocchiTest, MeldsThatHoldAGivenCardLongestPlainFirst) {
     const ListaCarte mano = carte("p111 p121 p131 q101 f101 j151 c051");
-    QStringList visti;
-    for (const ListaCarte& m : conCarta(mano, c("p101")))
-        visti << nomi(m);
+    const QStringList visti = elenco(conCarta(mano, c("p101")));
     ASSERT_GE(visti.size(), 4);
     EXPECT_EQ(visti[0], "p101 p111 p121 p131");
     EXPECT_TRUE(visti.mid(1, 3).contains("p101 p111 p121"));
     EXPECT_TRUE(visti.mid(1, 3).contains("f101 p101 q101"));
     EXPECT_TRUE(visti.contains("j151 p101 p111"));
-    for (const QString& v : visti)
-        EXPECT_TRUE(v.contains("p101")) << v.toStdString();
+    // Down the whole list: the card once in each meld, the plain melds never
+    // growing longer, and none of them after a meld with a joker.
+    bool jollyVisto = false;
+    qsizetype ultimaLunghezza = visti[0].size();
+    for (const QString& v : visti) {
+        EXPECT_EQ(v.count("p101"), 1) << v.toStdString();
+        if (v.contains('j')) {
+            jollyVisto = true;
+            continue;
+        }
+        EXPECT_FALSE(jollyVisto) << v.toStdString();
+        EXPECT_LE(v.size(), ultimaLunghezza) << v.toStdString();
+        ultimaLunghezza = v.size();
+    }
+    // The same melds when the hand holds the card already.
+    EXPECT_EQ(elenco(conCarta(carte("p111 p121 p131 q101 f101 j151 c051 p101"), c("p101"))),
+              visti);
+    // Pairs alone make no meld, and a second copy adds no suit.
+    EXPECT_TRUE(conCarta(carte("p111 q101 p102"), c("p101")).isEmpty());
     // The ace low and high.
-    QStringList assi;
-    for (const ListaCarte& m : conCarta(carte("c021 c031 c121 c131"), c("c011")))
-        assi << nomi(m);
-    EXPECT_EQ(assi, (QStringList{"c011 c021 c031", "c011 c121 c131"}));
+    EXPECT_EQ(elenco(conCarta(carte("c021 c031 c121 c131"), c("c011"))),
+              (QStringList{"c011 c021 c031", "c011 c121 c131"}));
 }
 
 TEST_F(StrategiaTocchiTest, ADiscardStaysThatIsNeitherAJokerNorThePileCard) {
@@ -126,6 +166,15 @@
     EXPECT_TRUE(restaScarto(mano, carte("c071 q071 f071")));
     EXPECT_FALSE(restaScarto(mano, carte("c071 q071 f071 p101")));
     EXPECT_FALSE(restaScarto(mano, carte("c071 q071 f071"), "p101"));
+    // Nothing stays.
+    EXPECT_FALSE(restaScarto(mano, mano));
+    // The last card is a discard unless it came from the pile.
+    EXPECT_TRUE(restaScarto(mano, carte("c071 q071 f071 j151")));
+    EXPECT_FALSE(restaScarto(mano, carte("c071 q071 f071 j151"), "p101"));
+    // The pile card's copy from the other pack is free to go.
+    const ListaCarte copie = carte("c071 q071 f071 p101 p102");
+    EXPECT_TRUE(restaScarto(copie, carte("c071 q071 f071"), "p101"));
+    EXPECT_TRUE(restaScarto(copie, carte("c071 q071 f071 p101"), "p101"));
 }
 
 TEST_F(StrategiaTocchiTest, TheOpeningPlanReachesFortyAndHoldsThePileCard) {
@@ -144,10 +193,11 @@
     // from the pile makes the run, and the joker goes to the sevens.
     const ListaCarte mano = carte("c071 q071 j151 p111 p121 f021 f031 f041 c131");
     EXPECT_TRUE(apertura(mano, nullptr, giudice).isEmpty());
-    QStringList piano;
-    for (const ListaCarte& m : apertura(mano, c("p101"), giudice))
-        piano << nomi(m);
-    EXPECT_EQ(piano, (QStringList{"p101 p111 p121", "f021 f031 f041", "c071 q071 j151"}));
+    const QStringList piano{"p101 p111 p121", "f021 f031 f041", "c071 q071 j151"};
+    EXPECT_EQ(elenco(apertura(mano, c("p101"), giudice)), piano);
+    // The same plan when the pile card is in the hand already.
+    const ListaCarte conPozzo = carte("c071 q071 j151 p111 p121 f021 f031 f041 c131 p101");
+    EXPECT_EQ(elenco(apertura(conPozzo, c("p101"), giudice)), piano);
     // With the pile card's run refused, the joker runs with it are all
     // that hold it, 39 again: no plan leaves the pile card out.
     rifiutati << "p101 p111 p121";
@@ -155,10 +205,19 @@
 
     // Plain melds of 40 open without help and keep a card to discard.
     const ListaCarte pronta = carte("q101 q111 q121 q131 c051 f051 p051 c091");
-    piano.clear();
-    for (const ListaCarte& m : apertura(pronta, nullptr, giudice))
-        piano << nomi(m);
-    EXPECT_EQ(piano, (QStringList{"c051 f051 p051", "q101 q111 q121 q131"}));
+    EXPECT_EQ(elenco(apertura(pronta, nullptr, giudice)),
+              (QStringList{"c051 f051 p051", "q101 q111 q121 q131"}));
+    // The same hand has no plan for a pile card that fits none of its
+    // cards, nor at a table that refuses every meld.
+    EXPECT_TRUE(apertura(pronta, c("f081"), giudice).isEmpty());
+    const Giudice rifiutaTutto = [](const ListaCarte&) { return -1; };
+    EXPECT_TRUE(apertura(pronta, nullptr, rifiutaTutto).isEmpty());
+
+    // Exactly 40 opens; plain melds of 39 do not.
+    EXPECT_EQ(elenco(apertura(carte("q101 q111 q121 q131 c051"), nullptr, giudice)),
+              (QStringList{"q101 q111 q121 q131"}));
+    EXPECT_TRUE(
+        apertura(carte("q101 q111 q121 f021 f031 f041 c051"), nullptr, giudice).isEmpty());
 }
 
 } // namespace
